The updater tests that spy on the end of a package download notice the signal only at the next step of a polling wait. The loopback listener answers quickly, so much of such a wait is probably idle, and it recurs for each data row that downloads. These tests should continue as soon as the signal arrives. A refused download should also be shown to fail without any waiting.

Both places that wait for downloadFinished use QTRY_COMPARE_WITH_TIMEOUT on finished.count(). That macro tests the expression, and if the expression is false it runs the event loop for a fixed step before testing again. With a bound as long as zdtest::kHangBoundMs, which is 60000 ms, the step in Qt's usual implementation is 50 ms. The signal is delivered during the step, but the test notices it only when the step ends. The listener on 127.0.0.1 hands out a very small package here, so most of that step is probably idle. In download the cost returns for each data row whose sent value is true.

QSignalSpy can already do better, because its wait() leaves the event loop when the spied signal arrives. The same tests use checked.wait for the check result, so this also makes the two waits of each test alike. I do not want to shorten the timeout instead. It guards only against a hang, and a loaded machine may need it, while a smaller value would do nothing for the normal case unless it became unreasonably tight.

A bare finished.wait would be wrong, however, because it waits for the next emission and ignores one that is already recorded. The header of ZDUpdater promises that downloadInstaller returns false and emits downloadFinished(-2) at once when the check offered no verifiable package. In that case a bare wait would sit out the full 60000 ms and then fail. I therefore put the wait into a small helper, waitForFirst, which returns true immediately when the spy is not empty and calls wait() otherwise. The helper also covers a request that fails before downloadInstaller returns, so such a fault shows up quickly in the later comparisons.

Two inputs show the difference. Suppose sent is true and the signal arrives 4 ms after the wait begins. The present macro still finishes its 50 ms step before it sees a count of 1, whereas waitForFirst returns once the event loop has unwound, after roughly 4 ms. If sent is false, the count is already 1 when the wait is reached, so neither form waits. The present line would also accept a late signal there, though, and so it does not pin down the immediate failure. I add a comparison for that case ahead of the wait, which holds the program to what its header states.

No check may become weaker. The macro requires a count of exactly 1, while waitForFirst only establishes that at least one signal came, so QCOMPARE(finished.count(), 1) follows it in both tests. The comparisons of the result code stay as they are. Leaving the loop earlier is safe for them, since wait() returns only after the slot that emitted the signal has finished. The 60000 ms bound also remains, so a download that never ends still fails the test instead of blocking it.

@@ -61,6 +61,15 @@
 QString text(const char *key)
 {
     return translateText(QString::fromLatin1(key));
+}
+
+// Waits until the spy holds at least one signal, and returns as soon as the first one arrives.
+// QTRY_COMPARE would look again only after a fixed step, which is long beside a reply from the
+// loopback listener. A signal recorded before the call counts as well: QSignalSpy::wait alone
+// would ignore it and wait for another. False when nothing came within the hang bound.
+bool waitForFirst(QSignalSpy &spy)
+{
+    return !spy.isEmpty() || spy.wait(zdtest::kHangBoundMs);
 }
 
 } // namespace
@@ -285,9 +294,14 @@
         const int before = m_server.requests().size();
         // downloadInstaller returns whether it asked for the package.
         QCOMPARE(updater.downloadInstaller(), sent);
+        // A package that is not asked for fails before downloadInstaller returns, so that row has
+        // nothing to wait for.
+        if (!sent)
+            QCOMPARE(finished.count(), 1);
         // downloadFinished arrives once in every row, including the no-digest row that sends
         // nothing.
-        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, zdtest::kHangBoundMs);
+        QVERIFY(waitForFirst(finished));
+        QCOMPARE(finished.count(), 1);
         QCOMPARE(finished.first().first().toInt(), result);
         QCOMPARE(m_server.requests().size() - before, sent ? 1 : 0);
         QCOMPARE(QDir(upgradeFolder()).entryList(QDir::Files),
@@ -330,7 +344,8 @@
         updater.checkForUpdate();
         QVERIFY(checked.wait(zdtest::kHangBoundMs));
         QVERIFY(updater.downloadInstaller());
-        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, zdtest::kHangBoundMs);
+        QVERIFY(waitForFirst(finished));
+        QCOMPARE(finished.count(), 1);
         QCOMPARE(finished.first().first().toInt(), 1);
         ZDUpdater::Install result = ZDUpdater::Install::Started;
         // endsEventLoop reports whether the call ended the application's event loop. False means
